tarnwick dump can narrow its output by node or by CAN identifier, but not by protocol. On a busy bus, anyone after emergencies or UDS traffic has to pick them out from between heartbeats and PDOs. Add a `--protocol` option that takes a comma-separated list of the decoder's protocol names, in upper or lower case, and mention it in the command's help. Unknown names, an empty list, and use together with `--raw` should be usage errors. Whichever lines the filters leave, in text or JSON, the first one shown for a frame must carry that frame's bytes.

The dump command has two filters on what it shows, `--node` and `--id`, and both work on numbers. Neither matches the question a user often has, which is "show me the emergencies" or "show me everything but process data". Every decoded line already carries the answer in `l.protocol`, and the JSON branch prints it, but nothing lets the user select on it.

The identifier filter is a poor substitute. In the predefined CANopen connection set, emergency messages take 0x081 to 0x0FF, one identifier per node, so `--id` would need up to 127 entries to catch them all. UDS is worse, because it shares its identifiers with the ISO-TP frames that transport it. No list of identifiers separates the UDS message from the ISO-TP frames around it.

Piping the JSON output through another program would work, but only for people who use `--json`. The text output has no separate protocol column, since it prints the time, the frame and `l.text`. A filter inside the command serves both formats and sits naturally next to the existing node check.

The filter belongs in the loop over the decoded lines, directly after the node check. At that point each line has its protocol, and the decoder has already processed the frame. That order matters because `BusDecoder` keeps state: it tracks which SDO transfer runs on a channel and reassembles ISO-TP messages. If frames were held back before decoding, a later UDS line could be missing or an SDO segment could lose its context. Dropping only finished lines avoids both problems.

Filtering by line does expose an assumption in the output code. `BusDecoder::decode` returns one line per frame, and one more when the frame completes a UDS message. The loop uses `i == 0` to decide which line shows the frame: in text mode the later lines get 34 blank columns, and in JSON mode they get no `data` member. That is only right when the line at index 0 is actually printed.

Take a single-frame UDS request on 0x7E0 with the bytes 02 10 03. It probably decodes to an ISOTP line at index 0 and a UDS line at index 1. Without a filter, the present code prints the frame on the ISOTP line and leaves the column blank on the UDS line, which reads well. If I only added a protocol check and the user asked for `uds`, the ISOTP line would be skipped and the UDS line would still be at index 1. The text would show a time, an empty column and the service, and the JSON object would have no `data`, so the bytes would be lost.

So the rule has to be "the first line printed for this frame" instead of "the line at index 0". I keep a `frameShown` flag per frame, declared just before the loop, and derive `showFrame` from it once both filters have let a line through. With `--protocol uds` the same request then gives one line with 7E0 and its bytes in the frame column, and one JSON object with `data` set to "02 10 03". Without any filter, the line at index 0 is also the first one printed, so the output is what it is today.

The same rule now applies to `--node`, since both checks stand before the flag. If the node filter ever dropped the first line of a frame and kept the second, the second would now show the frame, where today it would be blank. I think that is hardly reachable, because ISO-TP and UDS lines probably both have no node, but it is the better result anyway. With the index no longer needed, the loop can become a plain range-based `for`.

For the names, I use exactly what the decoder documents for `Line::protocol`: NMT, SYNC, EMCY, TIME, PDO, SDO, USDO, HB, GUARD, LSS, ISOTP, UDS and CAN. They go into one function, `protocolNames`, which feeds the option's help text, the validation and the error message, so these three cannot drift apart. If the decoder gains a protocol, this list has to follow. That is a small cost compared with accepting any word and silently printing nothing when somebody types `HEARTBEAT`.

The parsing follows the habits of the existing lists. It splits at commas, skips empty entries, trims the rest, and lets one bad entry fail the whole list. Input is upper-cased before it is compared, so `emcy, Nmt` becomes the set of EMCY and NMT, while `emcy,foo` is refused. A value of `,` leaves an empty set and also fails. This matters because an empty set means "no filter" in the loop, so accepting it would show everything when the user asked for a selection. The comparison is on whole names, so `SDO` does not bring in USDO lines, and HB and GUARD are chosen separately.

The combination with `--raw` needs a decision. The help text of that option promises frames in candump's log format, undecoded, so there is no protocol to compare. Running the decoder just to filter raw lines would be possible, but it would change what raw mode is and raise the question of what to do with a frame that has two protocols. Ignoring `--protocol` silently would be the worst choice, since the user would take an unfiltered log for a filtered one. I therefore refuse the pair with a usage error that names both options.

Both new checks go next to the other list checks, after `--isotp` and ahead of the duration. They return through `tool.usage`, as the neighbouring checks do, so a typing mistake gets the same kind of message and hint. The message for a bad list spells out the accepted names, because unlike node-IDs or CAN identifiers they cannot be guessed from a range.

Existing calls should not notice any of this. The tests run `cmdDump` with `--node 3` and, separately, with `--raw` and `--id`. Neither passes the new option, so `protocols` stays empty and the new condition is never true for them. The description in the help gains one sentence on the option, and its remark on `--json` stays as it is.

A test should pin down the selection first: with `--protocol hb` on the simulated bus, every printed line should be a heartbeat, in text and in JSON. The second thing worth fixing is the frame on a filtered line: a UDS exchange with `--protocol uds --json` should give objects that all have `data`. Beyond that, an unknown name, a lone comma and the pair `--raw --protocol hb` should each return `Exit_Usage`. A mixed list such as `hb,NMT` would cover the upper-casing.

@@ -23,6 +23,31 @@
     }
     return !ids->isEmpty();
 }
+
+// The names the decoder gives its lines in BusDecoder::Line::protocol. The help text, the check of
+// --protocol and its error message all use this list.
+const QStringList &protocolNames()
+{
+    static const QStringList names = { QStringLiteral("NMT"), QStringLiteral("SYNC"),
+        QStringLiteral("EMCY"), QStringLiteral("TIME"), QStringLiteral("PDO"), QStringLiteral("SDO"),
+        QStringLiteral("USDO"), QStringLiteral("HB"), QStringLiteral("GUARD"), QStringLiteral("LSS"),
+        QStringLiteral("ISOTP"), QStringLiteral("UDS"), QStringLiteral("CAN") };
+    return names;
+}
+
+// Splits the text at commas, trims each entry and looks it up in protocolNames(), in upper or lower
+// case. The set receives the names as the decoder writes them. The first unknown name fails the
+// whole list. Empty entries are skipped, so "," or "" gives an empty set and also fails.
+bool parseProtocolList(const QString &text, QSet<QString> *protocols)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toUpper();
+        if (!protocolNames().contains(name))
+            return false;
+        protocols->insert(name);
+    }
+    return !protocols->isEmpty();
+}
 } // namespace
 
 int cmdDump(Tool &tool, const QStringList &args)
@@ -32,6 +57,10 @@
         QStringLiteral("Only frames of these node-IDs (comma-separated)."), QStringLiteral("list"));
     const QCommandLineOption idOpt(QStringLiteral("id"),
         QStringLiteral("Only frames with these CAN identifiers (comma-separated)."), QStringLiteral("list"));
+    const QCommandLineOption protocol(QStringLiteral("protocol"),
+        QStringLiteral("Only lines of these protocols (comma-separated): %1.")
+            .arg(protocolNames().join(QStringLiteral(", "))),
+        QStringLiteral("list"));
     const QCommandLineOption raw(
         QStringLiteral("raw"), QStringLiteral("Print frames in candump's log format, undecoded."));
     const QCommandLineOption isotp(QStringLiteral("isotp"),
@@ -41,14 +70,15 @@
         QStringLiteral("Stop after ms (default: run until Ctrl-C)."), QStringLiteral("ms"));
     const QCommandLineOption iface(QStringLiteral("interface"),
         QStringLiteral("Interface name in raw lines (default: the bus's, or can0)."), QStringLiteral("name"));
-    for (const QCommandLineOption *o : { &nodeOpt, &idOpt, &raw, &isotp, &duration, &iface })
+    for (const QCommandLineOption *o : { &nodeOpt, &idOpt, &protocol, &raw, &isotp, &duration, &iface })
         parser.addOption(*o);
     // A non-negative result means parsing has already settled the outcome, such as help or a usage
     // error, and it is returned as the exit code.
     const int parsed = tool.parse(parser, QStringLiteral("dump"), args,
         QStringLiteral(
             "Shows every frame on the bus as it arrives, decoded: NMT, SYNC, EMCY, PDO, SDO, USDO, "
-            "heartbeat, LSS, ISO-TP and UDS. With --json one object a frame."));
+            "heartbeat, LSS, ISO-TP and UDS. --protocol narrows that to the protocols named. "
+            "With --json one object a frame."));
     if (parsed >= 0)
         return parsed;
     const QString cmd = QStringLiteral("dump");
@@ -62,6 +92,14 @@
         return tool.usage(cmd, QStringLiteral("--id needs CAN identifiers"));
     if (parser.isSet(isotp) && !parseIdList(parser.value(isotp), 0x1FFFFFFF, &isoTpIds))
         return tool.usage(cmd, QStringLiteral("--isotp needs CAN identifiers"));
+    QSet<QString> protocols;
+    if (parser.isSet(protocol) && !parseProtocolList(parser.value(protocol), &protocols))
+        return tool.usage(cmd,
+            QStringLiteral("--protocol needs names out of %1")
+                .arg(protocolNames().join(QStringLiteral(", "))));
+    // Raw frames are printed undecoded, so they have no protocol to compare.
+    if (parser.isSet(protocol) && parser.isSet(raw))
+        return tool.usage(cmd, QStringLiteral("--protocol cannot be combined with --raw"));
     // Zero means no --duration was given, so the wait below runs as long as an int allows.
     quint64 durationMs = 0;
     if (parser.isSet(duration) && !parseNumber(parser.value(duration), 1u << 31, &durationMs))
@@ -102,12 +140,20 @@
             // instead.
             const QString time = QDateTime::fromMSecsSinceEpoch(f.timeStamp.toMSecs())
                                      .toString(QStringLiteral("HH:mm:ss.zzz"));
-            for (int i = 0; i < lines.size(); ++i) {
-                const BusDecoder::Line &l = lines.at(i);
+            bool frameShown = false;
+            for (const BusDecoder::Line &l : lines) {
                 // In decoded mode the node comes from each decoded line, and a line with a
                 // negative node never matches once --node is given.
                 if (!nodes.isEmpty() && !nodes.contains(quint32(l.node)))
                     continue;
+                // Checked after decoding, so the decoder still sees the frames whose lines are
+                // dropped here and can reassemble the messages they belong to.
+                if (!protocols.isEmpty() && !protocols.contains(l.protocol))
+                    continue;
+                // The filters may drop a frame's first line, so the frame itself goes with the
+                // first line they leave.
+                const bool showFrame = !frameShown;
+                frameShown = true;
                 if (tool.json) {
                     QJsonObject o = l.fields;
                     // Seconds plus zero-padded microseconds, e.g. 12 s and 345 µs become
@@ -121,15 +167,15 @@
                     o.insert(QStringLiteral("protocol"), l.protocol);
                     if (l.node >= 0)
                         o.insert(QStringLiteral("node"), l.node);
-                    // One frame may decode into several lines, and only the first carries the
-                    // payload bytes so they are not repeated.
-                    if (i == 0)
+                    // One frame may decode into several lines, and only the first one printed
+                    // carries the payload bytes so they are not repeated.
+                    if (showFrame)
                         o.insert(QStringLiteral("data"), QString::fromLatin1(f.payload().toHex(' ')));
                     o.insert(QStringLiteral("text"), l.text);
                     tool.printJson(o);
-                } else if (i == 0) {
-                    // The first line shows the frame itself padded to 34 columns. Later lines of
-                    // the same frame leave that column blank so their text lines up.
+                } else if (showFrame) {
+                    // The first line printed shows the frame itself padded to 34 columns. Later
+                    // lines of the same frame leave that column blank so their text lines up.
                     tool.print(QStringLiteral("%1  %2  %3")
                                    .arg(time, BusDecoder::frameText(f).leftJustified(34), l.text));
                 } else {
